The simulated host's hardware reads repeat themselves. Each whole number under /hardware is looked up by a path and then named a second time by hand, so the two can drift apart when a field is renamed. Each string there spells out the same lookup and conversion. The smart-card read also buries the rules for a single slot inside the loop over all slots. Please remove this repetition and make the slot rules readable separately from the loop. Returned values, failures and the names passed for numeric fields must stay exactly as they are.

The hardware methods all have the same shape: inside ReadState they build a small struct from a few values of host.json. A string value is read with At followed by get<std::string>(). A number is read with At wrapped in SimHost::WholeNumber, which also takes a field name. That name is always the last segment of the path just given to At, so "packages", "totalPages" and "pageSize" each stand twice in one expression.

The second spelling is the real weakness. If someone changes a path in host.json and forgets the name beside it, the code still compiles and still reads the right value, but WholeNumber receives a stale name. The name probably ends up in the message for a bad value, so the mistake would surface only when somebody is already chasing a broken state file. Deriving the name from the path removes that possibility. The string reads carry no such risk, but their lookup and conversion hide the path, which is the only part that differs.

I therefore want two small helpers in the anonymous namespace. TextAt takes the state and a pointer and returns the string. WholeNumberAt does the same for a number of type T and passes WholeNumber the text after the last slash. Both take the pointer as const char*, because the present calls pass string literals and I do not want to assume more about the parameter types of At and WholeNumber. std::strrchr then gives the name as a const char* into the same literal, without a copy, and needs only <cstring>.

Another way would be to fetch "/hardware/cpu" or "/hardware/memory" once and read members from that object by key. It would also cover the slot's own number, which is read with slot.at. I decide against it because a missing field would then fail in a different lookup, and the error text could change from one based on the full path to one based on a bare key. Keeping the full pointer in every At call leaves those failures alone. For the same reason the slot number keeps its direct WholeNumber call: it is relative to one slot object and has no path from the root.

Slots has a different kind of awkwardness. Its loop mixes walking the array with deciding what a single slot means, and the comment about absent, null and incomplete tokens sits above the whole method. I move the conversion of one slot into ToSlotState and put that comment directly above it. The loop then only collects results. Inside the conversion the order stays the same, with the slot number first and the token second, so a slot with two faults still fails on the same one.

For a concrete number, take a state where /hardware/memory/pageSize is 4096. Today WholeNumber<uint64_t> receives that value and the literal "pageSize". With the helper, the last slash in "/hardware/memory/pageSize" is found, one is added, and WholeNumber<uint64_t> receives the same value and the same name. For a slot such as {"slot": 1, "token": {"userId": "user1"}}, both forms give id 1 and tokenUser "user1". With "token" set to null, both leave tokenUser empty.

The one precondition is that the pointer contains a slash, since strrchr would otherwise return null. Every pointer passed here is a literal that starts with one, and the comment on WholeNumberAt says so. The braces of PlatformIdentity, CpuFacts and MemoryFacts still evaluate their members from left to right, so the first bad field is still the one that fails. The callers in HardwareInfo.cpp and SmartCard.cpp use only the returned structs, whose types do not change.

A test should pin the values from a complete state, and then the failure for a wrong type in each numeric field, comparing the whole message so that the derived name is covered. For smart cards it should cover an absent token, a null token, a token with a user, and a token without "userId", which must still end as HostCtlException. An empty slot list should still give an empty vector.

@@ -4,8 +4,21 @@
 #include "platform/sim/SimHostAreas.h"
 #include "simhost/model/JsonNumber.h"
 
+#include <cstring>
+
 namespace Platform::Sim {
 namespace {
+
+// The string at `pointer` in the state.
+std::string TextAt(const Json& s, const char* pointer) {
+    return At(s, pointer).get<std::string>();
+}
+
+// The whole number at `pointer` in the state. Its field name is the last segment of `pointer`, which
+// must start with a slash.
+template <typename T> T WholeNumberAt(const Json& s, const char* pointer) {
+    return SimHost::WholeNumber<T>(At(s, pointer), std::strrchr(pointer, '/') + 1);
+}
 
 // Each method loads host.json afresh through ReadState, so it reports the file as it is at that
 // call. A value of the wrong JSON type becomes HostCtlException.
@@ -13,43 +26,44 @@
 public:
     PlatformIdentity Identity() override {
         return ReadState([](const Json& s) {
-            return PlatformIdentity{At(s, "/hardware/vendor").get<std::string>(),
-                                    At(s, "/hardware/product").get<std::string>()};
+            return PlatformIdentity{TextAt(s, "/hardware/vendor"), TextAt(s, "/hardware/product")};
         });
     }
 
     CpuFacts Cpu() override {
         return ReadState([](const Json& s) {
-            return CpuFacts{SimHost::WholeNumber<int>(At(s, "/hardware/cpu/packages"), "packages"),
-                            At(s, "/hardware/cpu/model").get<std::string>()};
+            return CpuFacts{WholeNumberAt<int>(s, "/hardware/cpu/packages"),
+                            TextAt(s, "/hardware/cpu/model")};
         });
     }
 
     MemoryFacts Memory() override {
         return ReadState([](const Json& s) {
-            return MemoryFacts{
-                SimHost::WholeNumber<uint64_t>(At(s, "/hardware/memory/totalPages"), "totalPages"),
-                SimHost::WholeNumber<uint64_t>(At(s, "/hardware/memory/pageSize"), "pageSize")};
+            return MemoryFacts{WholeNumberAt<uint64_t>(s, "/hardware/memory/totalPages"),
+                               WholeNumberAt<uint64_t>(s, "/hardware/memory/pageSize")};
         });
     }
 };
 
+// Converts one entry of /smartCards/slots. A slot whose "token" is absent or null keeps tokenUser at
+// its default. A token that is present must carry "userId", or the lookup throws and ReadState turns
+// that into HostCtlException.
+SmartCardSlotState ToSlotState(const Json& slot) {
+    SmartCardSlotState state;
+    state.id = SimHost::WholeNumber<int>(slot.at("slot"), "slot");
+    const Json& token = slot.value("token", Json());
+    if (!token.is_null())
+        state.tokenUser = token.at("userId").get<std::string>();
+    return state;
+}
+
 class SimSmartCards : public SmartCardBackend {
 public:
-    // A slot whose "token" is absent or null keeps tokenUser at its default. A token that is
-    // present must carry "userId", or the lookup throws and ReadState turns that into
-    // HostCtlException.
     std::vector<SmartCardSlotState> Slots() override {
         return ReadState([](const Json& s) {
             std::vector<SmartCardSlotState> out;
-            for (const Json& slot : At(s, "/smartCards/slots")) {
-                SmartCardSlotState state;
-                state.id = SimHost::WholeNumber<int>(slot.at("slot"), "slot");
-                const Json& token = slot.value("token", Json());
-                if (!token.is_null())
-                    state.tokenUser = token.at("userId").get<std::string>();
-                out.push_back(std::move(state));
-            }
+            for (const Json& slot : At(s, "/smartCards/slots"))
+                out.push_back(ToSlotState(slot));
             return out;
         });
     }
